The tests of pairing codes check a generated code's length, hyphen and letters, but not that typing it back yields the same code. They should pin that down, and also which printable ASCII characters a typed code may contain, in either case, so that no shown code is refused or altered.

expect_code_shape looks at a generated code only as text: nine characters, a hyphen at index 4, and the rest found in CODE_ALPHABET. It never passes the code to normalize_code, although that is the way a typed code comes in. If the generator and the normalizer disagreed about one character, this helper would still be satisfied, while the person holding that code could not pair. I want the helper to make the round trip itself, so that any test calling it gets the check.

Generated codes are random, so a failure for one character is better caught by a test that does not depend on the draw. The neighbouring test works from a list of chosen strings, and such a list easily misses a letter. I therefore go through the printable ASCII characters from `!` to `~` in the last position and let CODE_ALPHABET decide what to expect. Writing out a second list of good characters would only duplicate the constant. I fold the case by hand in the test, so that the expectation does not rest on the function being tested.

The hyphen needs a thought, because normalize_code skips it instead of rejecting it. `K7PM-3XQ-` is still refused, since only seven characters remain, so the hyphen needs no exception in the loop. White space is skipped as well, and the range starts just after the space. Characters outside ASCII stay out of this loop.

For `K7PM-3XQz` the new test expects `K7PM3XQZ`, and for `K7PM-3XQ0` it expects a refusal, because CODE_ALPHABET has no 0. For a generated `GABC-DEFH`, the present helper is content with the shape alone. With the round trip it also requires normalize_code to return `GABCDEFH`. I compare the value and not just success, because a normalizer that swapped or changed letters would otherwise pass. The success check has to be an ASSERT, since reading the value of a failed Result aborts the whole test program.

@@ -26,6 +26,20 @@
     auto code = normalize_code(text);
     ASSERT_TRUE(code) << text;
     EXPECT_EQ(*code, "K7PM3XQD") << text;
+  }
+}
+
+// CODE_ALPHABET alone decides: each of its characters is taken in either case, and any other
+// printable ASCII character is refused. A hyphen is skipped, which leaves one character too few.
+TEST(NormalizeCode, TakesExactlyTheAlphabetInEitherCase) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool in_alphabet = CODE_ALPHABET.find(upper) != std::string_view::npos;
+    auto code = normalize_code(std::string("K7PM-3XQ") + c);
+    ASSERT_EQ(code.has_value(), in_alphabet) << c;
+    if (in_alphabet) {
+      EXPECT_EQ(*code, std::string("K7PM3XQ") + upper) << c;
+    }
   }
 }
 
@@ -73,6 +87,10 @@
     if (i == 4) continue;
     EXPECT_NE(CODE_ALPHABET.find(code[i]), std::string_view::npos) << code;
   }
+  // Typed back as it is shown, the code loses its hyphen and nothing else.
+  auto typed_back = normalize_code(code);
+  ASSERT_TRUE(typed_back) << code;
+  EXPECT_EQ(*typed_back, code.substr(0, 4) + code.substr(5));
 }
 
 TEST(GenerateCode, PairingCodesNeverStartWithGAndVisitCodesAlwaysDo) {
